The text printed by the schedule benchmark hides failures. When a peak memory measurement fails, the detail line shows -1 KiB and the memory row drops out of the summary. When the calculation files cannot be made or a schedule cannot be written, the known reason is left out, and an unreadable sample workbook passes in silence. Say plainly what was not measured, keep that memory row with its target unmet, and give the reason for those failures. Also show how many files got no grade or were not read, and write file counts and peak sizes with thousands separators, following the configured file counts.

The output of this program is read by someone deciding whether the schedule is fast and small enough. A failure therefore has to look like a failure, and a figure has to describe the run that produced it. Several of the printed texts do not meet that today, although in most cases the program already holds the missing information and discards it.

The clearest case is memory. The peak measurement gives -1 when the forked process fails, and the detail line prints that value with %ld as if it were a size. The summary row sits inside a condition that both peaks are greater than zero, so when one of them fails the row is not printed at all. A reader of the summary sees one figure fewer and has no hint that a target went unchecked.

Suppose fewPeak is -1 and allPeak is 90000. The present line reads "peak resident memory: -1 KiB with 1000 files, 90000 KiB with 10000", and no memory row follows. With the new text it reads "peak resident memory: not measured with 1,000 files, 90,000 KiB with 10,000", and the row appears with "not measured" as our figure and a target that is not met.

I considered marking that row as a reference figure, which SummaryRow supports and which prints "-" in the met column. That would be wrong here, because a reference row is one without a target, and this one has a target of 1 KiB per file. A target nobody could verify is not met, so "no" is the safer reading. The exit code stays 0 after the row, as it is now.

When both peaks are measured, the arithmetic is unchanged. With 40000 and 46750 KiB the difference is 6750 KiB over 9000 files, so the row shows "0.75 KiB" and the target is met, exactly as before. The division only runs when both values are valid, so a -1 can never leak into the per-file figure.

The second group is the set-up. makeFiles passes an error string to readFile and writeFile, and both fill it with a whole message naming the file. The string is local, though, and is dropped when the function returns an empty list. main then says the files could not be written in the temporary directory, even if the real fault is that road.vardo could not be read from the test data. I hand the string to the caller and change "written" to "made", which is true of both faults.

There is one trap in that function. The two sample files are read one after the other into the same string, and a single test for both follows. If the first read fails and the second succeeds, the second may well clear the message. I would have to check readFile to be sure, so I test each result directly after its own read, and the string always belongs to the failure that ends the function.

sample has a similar problem. It takes the table out of the read result and ignores whether the read succeeded, although the result carries an error text. A schedule checked against a missing table probably does less work per file, so its time would look better than it should. I print the workbook's path and the reason on standard error and let the run continue. Stopping would change what a run with an absent workbook does today, and the warning is enough to keep a reader from trusting the figures.

Writing the schedule fails quietly in two places. In the memory run the error stays in the forked process, which only passes back -1, so I print the reason from there. Standard error is not normally buffered, so the message gets out even though the child probably ends without flushing its streams. In the timed runs the skip message is a fixed sentence, and I append the error to it. Google Benchmark copies that message, so building it from a temporary string is safe.

The line with the chosen grades is too thin to interpret. If it says a grade was chosen in 6000 of 10000 files, the other 4000 may be crossbeams for which no grade passes, which the files are meant to include, or files that could not be read, which would spoil the benchmark. ScheduleRow has a read flag, so I count the two cases apart. The new line would be "10,000 calculation files: a grade chosen in 6,000, none in 4,000, 0 not read".

The last point is the counts themselves. The row labels spell out "10,000 files" and "1,000 to 10,000 files" as literal text, while the work follows kFiles and kFewFiles. If someone lowers kFiles to 2000 for a quick run, the rows still claim 10,000. I build the labels from the constants, and with today's values they come out character for character the same, so anything that matches rows by their label keeps working.

For the thousands separator I prefer a tiny helper over QLocale. The values are non-negative integers, and the comma is a fixed convention of these labels, not something to take from the machine's settings. The helper walks from the end of the digits in steps of three while more than three remain: 999 stays "999", 1000 becomes "1,000", and 100000 becomes "100,000" without a leading comma. Using it in the detail lines too removes the present mix of 10000 in one place and 10,000 in another.

The messages from the document functions are Russian and the workbook names are Cyrillic, so I print them with qUtf8Printable, which does not depend on the local encoding. The summary reader takes rows marked ROW line by line, and the failure reasons go to standard error or into the benchmark's own error line, so they do not add stray rows. The CPU rows keep their format, ratio and target.

This is a benchmark program and has no tests of its own that I know of, so the checks worth making are by hand. A normal run should give the same row labels as now. Making the schedule fail only in the memory runs should give "not measured" and a memory row marked "no". Pointing the test data at a folder without the calculations should end with status 2 and name the missing file, and removing one sample workbook should produce a warning with the run still completing.

@@ -32,22 +32,42 @@
 constexpr int kFiles = 10000;
 constexpr int kFewFiles = 1000;
 
+// A count, zero or more, as the printed texts write it: "10,000".
+std::string grouped(long count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+    return text;
+}
+
+// A peak that peakKiB gave, as the printed texts write it.
+std::string peakText(long peak) {
+    return peak > 0 ? grouped(peak) + " KiB" : "not measured";
+}
+
+// The table of a workbook of the sample data. One that cannot be read is named on standard error,
+// with the reason, and the run goes on without it.
 vardo::tables::Table sample(const char16_t* bareName) {
     const QString path = QStringLiteral(VARDO_SAMPLE_DATA) + u'/' + QString::fromUtf16(bareName);
-    return vardo::tables::readWorkbook(path).table;
+    const vardo::tables::ReadResult result = vardo::tables::readWorkbook(path);
+    if (!result.ok())
+        std::fprintf(stderr,
+                     "the sample workbook %s could not be read: %s; the figures are without it\n",
+                     qUtf8Printable(path), qUtf8Printable(result.errorText));
+    return result.table;
 }
 
 // The files: the two sample calculations of the tests, by turns, with the series alternated
-// too, so that both allowable tables and passing and failing grades are met.
-QStringList makeFiles(const QDir& dir) {
+// too, so that both allowable tables and passing and failing grades are met. On failure nothing,
+// and *error is the message of the read or the write that failed.
+QStringList makeFiles(const QDir& dir, QString* error) {
     QStringList paths;
     const QString data = QStringLiteral(VARDO_TEST_DATA);
-    QString error;
     const std::optional<doc::Calculation> road =
-        doc::readFile(data + QStringLiteral("/road.vardo"), &error);
+        doc::readFile(data + QStringLiteral("/road.vardo"), error);
+    if (!road) return {};
     const std::optional<doc::Calculation> quarter =
-        doc::readFile(data + QStringLiteral("/road-quarter.vardo"), &error);
-    if (!road || !quarter) return {};
+        doc::readFile(data + QStringLiteral("/road-quarter.vardo"), error);
+    if (!quarter) return {};
     for (int i = 0; i < kFiles; ++i) {
         doc::Calculation c = (i % 2) ? *quarter : *road;
         c.options[QStringLiteral("Frame3")] =
@@ -57,7 +77,7 @@
         c.object.object = QStringLiteral("ст. Ясная");
         const QString path =
             dir.filePath(QStringLiteral("%1.vardo").arg(i, 5, 10, QLatin1Char('0')));
-        if (!doc::writeFile(path, c, &error)) return {};
+        if (!doc::writeFile(path, c, error)) return {};
         paths << path;
     }
     return paths;
@@ -95,10 +115,11 @@
     // The .xlsx module is found beside the program or in its build tree (document/xlsxbook.h).
     QCoreApplication application(argc, argv);
     QTemporaryDir dir;
-    const QStringList paths = makeFiles(QDir(dir.path()));
+    QString why;
+    const QStringList paths = makeFiles(QDir(dir.path()), &why);
     if (paths.size() != kFiles) {
-        std::fprintf(stderr, "the %d calculation files could not be written in %s\n", kFiles,
-                     qPrintable(dir.path()));
+        std::fprintf(stderr, "the %s calculation files could not be made in %s: %s\n",
+                     grouped(kFiles).c_str(), qPrintable(dir.path()), qUtf8Printable(why));
         return 2;
     }
     doc::ScheduleTables tables;
@@ -108,28 +129,44 @@
     tables.crossbeam = {sample(doc::kWeightWorkbook), sample(doc::kIceWorkbook),
                         sample(doc::kWindWorkbook)};
     int chosen = 0;
-    for (const doc::ScheduleRow& row : doc::makeSchedule(paths, tables))
-        chosen += row.grade.isEmpty() ? 0 : 1;
-    std::printf("%d calculation files, a grade chosen in %d\n", kFiles, chosen);
+    int none = 0;
+    int unread = 0;
+    for (const doc::ScheduleRow& row : doc::makeSchedule(paths, tables)) {
+        if (!row.read)
+            ++unread;
+        else if (row.grade.isEmpty())
+            ++none;
+        else
+            ++chosen;
+    }
+    std::printf("%s calculation files: a grade chosen in %s, none in %s, %s not read\n",
+                grouped(kFiles).c_str(), grouped(chosen).c_str(), grouped(none).c_str(),
+                grouped(unread).c_str());
 
     const auto scheduleOf = [&](qsizetype files) {
         return [&, files] {
             QString error;
-            return doc::writeSchedule(dir.filePath(QStringLiteral("память.xlsx")),
-                                      doc::makeSchedule(paths.first(files), tables), &error);
+            const bool written =
+                doc::writeSchedule(dir.filePath(QStringLiteral("память.xlsx")),
+                                   doc::makeSchedule(paths.first(files), tables), &error);
+            if (!written)
+                std::fprintf(stderr, "the schedule of %s files could not be written: %s\n",
+                             grouped(files).c_str(), qUtf8Printable(error));
+            return written;
         };
     };
     const long fewPeak = peakKiB(scheduleOf(kFewFiles));
     const long allPeak = peakKiB(scheduleOf(kFiles));
-    std::printf("peak resident memory: %ld KiB with %d files, %ld KiB with %d\n", fewPeak,
-                kFewFiles, allPeak, kFiles);
+    std::printf("peak resident memory: %s with %s files, %s with %s\n", peakText(fewPeak).c_str(),
+                grouped(kFewFiles).c_str(), peakText(allPeak).c_str(), grouped(kFiles).c_str());
 
     const auto schedule = [&](benchmark::State& state, const QString& name) {
         for (auto _ : state) {
             const QList<doc::ScheduleRow> rows = doc::makeSchedule(paths, tables);
             QString error;
             if (!doc::writeSchedule(dir.filePath(name), rows, &error)) {
-                state.SkipWithError("the schedule could not be written");
+                state.SkipWithError(
+                    qUtf8Printable(QStringLiteral("the schedule could not be written: ") + error));
                 return;
             }
         }
@@ -166,15 +203,18 @@
         if (!collector.has(name)) continue;
         // CPU time: on a shared machine the wall time of seconds of work drifts with the others'.
         const double ours = collector.cpuSeconds(name) / kFiles;
-        vardo::bench::printRow({format("schedule of 10,000 files, .%s, per file (CPU)", kind),
+        vardo::bench::printRow({format("schedule of %s files, .%s, per file (CPU)",
+                                       grouped(kFiles).c_str(), kind),
                                 format("%.3f ms", ours * 1e3),
                                 format("%.3f ms reading and parsing", yard * 1e3),
                                 format("%.1fx", ours / yard), "<= 4x", ours <= 4 * yard});
     }
-    if (fewPeak > 0 && allPeak > 0) {
-        const double perFile = double(allPeak - fewPeak) / (kFiles - kFewFiles);
-        vardo::bench::printRow({"schedule memory per file (peak, 1,000 to 10,000 files)",
-                                format("%.2f KiB", perFile), "-", "-", "<= 1 KiB", perFile <= 1.0});
-    }
+    // A peak that was not measured leaves the target unmet: the row says so.
+    const bool measured = fewPeak > 0 && allPeak > 0;
+    const double perFile = measured ? double(allPeak - fewPeak) / (kFiles - kFewFiles) : 0.0;
+    vardo::bench::printRow({format("schedule memory per file (peak, %s to %s files)",
+                                   grouped(kFewFiles).c_str(), grouped(kFiles).c_str()),
+                            measured ? format("%.2f KiB", perFile) : "not measured", "-", "-",
+                            "<= 1 KiB", measured && perFile <= 1.0});
     return 0;
 }
